The script preset test reads only one physical line of a script's release configure command. If the command is wrapped with trailing backslashes, the options on the following lines are dropped. The whole wrapped command should be replayed, and any leftover backslash should fail the check, so the test replays what the script really runs.

`configure_line` reads a script with `std::getline` and returns the words of the first line that starts with `cmake --preset release`. It knows nothing about shell line continuation. For `cmake --preset release \` followed by `-DX=ON`, it returns `cmake`, `--preset`, `release` and a lone backslash, and `-DX=ON` is lost. The check in the test looks only for a dollar sign, a backtick and the two quote characters, so the lone backslash passes it and goes to cmake as an argument. The test then judges a configure command that the script does not run.

I join the following lines only after the first three words have matched. Joining every line of the script up front would be simpler to describe, but a comment that ends in a backslash would then swallow the line after it, although the shell does not continue comments. That could hide the configure line altogether. Matching first avoids this and keeps the rule for which line is chosen. The words are now split twice, once to recognise the line and once after joining, so the splitting moves into a small helper.

With the new lines, the same example gives `cmake`, `--preset`, `release` and `-DX=ON`. A configure command on a single line without a trailing backslash gives the same words as before. Joining removes the backslash and appends the next line directly, as the shell does. If the file ends right after a backslash, there is nothing to join and the backslash stays in the words.

Any backslash that remains is therefore something the shell would treat in a way this replay does not, such as an escaped blank. For `-DX=a\ b`, the words are `-DX=a\` and `b`, which the present check accepts. I add the backslash to the refused characters, so such a line fails with the script's name and the word instead of being replayed wrongly. The scripts probably contain no such escape today, but that still has to be checked against them.

@@ -24,15 +24,26 @@
     return run_to_end(program, std::move(args), fs::path(QUON_LUMORA_SOURCE_DIR));
 }
 
-// The words of the script's first "cmake --preset release" line.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of the script's first "cmake --preset release" line, joined with
+// the lines that a backslash at its end continues it on.
 std::vector<std::string> configure_line(const std::string& script) {
     std::ifstream file(fs::path(QUON_LUMORA_SOURCE_DIR) / "scripts" / script);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) args.push_back(word);
-        if (args.size() >= 3 && args[0] == "cmake" && args[1] == "--preset" && args[2] == "release") return args;
+        const auto args = words_of(line);
+        if (args.size() < 3 || args[0] != "cmake" || args[1] != "--preset" || args[2] != "release") continue;
+        for (std::string next; line.ends_with('\\') && std::getline(file, next);) {
+            line.pop_back();
+            line += next;
+        }
+        return words_of(line);
     }
     return {};
 }
@@ -52,8 +63,8 @@
         auto args = configure_line(script);
         ASSERT_FALSE(args.empty()) << script << " has no release configure line";
         for (const auto& word : args) {
-            // Replayed as written: nothing the shell would expand first.
-            ASSERT_EQ(word.find_first_of("$`\"'"), std::string::npos) << script << ": " << word;
+            // Replayed as written: nothing the shell would expand or unescape first.
+            ASSERT_EQ(word.find_first_of("$`\"'\\"), std::string::npos) << script << ": " << word;
         }
         args.erase(args.begin());
         args.insert(args.end(), {"-B", dir});
